When a check in the simulated-broker order panel tests fails, the output usually says only that a condition was false. A wait of 20 seconds can end without showing whether the order was missing, duplicated or different, and a refused cancel hides its reason. Failures of the login and logout waits, the tradable checks, the leg button and leg order checks, the 3340 log check and the cancel should report the relevant account, button, leg or broker order state. What is checked, and for how long, must stay as it is.

These tests drive a frame and a spread box against a simulated broker, so most of their checks depend on several parties at once: the account, the button, the position behind it and the broker's list of orders. Most of those checks are bare booleans. When `ASSERT_TRUE(eventually(...))` fails, googletest prints the source expression, the actual value `false` and the expected value `true`, and that is all the reader gets.

That is thin for a timed wait. The wait for the leg order compares `brokerOrdersOf("u2")` with `before + 1` for up to 20000 ms. It fails when no order arrives, and it fails the same way when two orders are there throughout, because the comparison is an equality. The first case means the click did not send, and the second is the duplicate these tests exist to catch. Today both print the same text.

Take `before` equal to 0. If nothing arrives, the present line reports `false` for the lambda expression. With the new wait the message begins with "waited for 1 order(s) of u2", then gives account 3 with its login state and error text, the types of its log records, and "broker orders of u2: none". If two sells are there instead, the same message lists both, each with instrument, direction, offset, volume, traded volume, price and status.

The cancel check has a similar gap, and it is the one place where the explanation is already in hand. `cancelOrderByOrderKey` returns something whose `empty()` means success, so a non-empty result is presumably the refusal text. The present line calls `empty()` on the temporary and throws the text away. I keep the result in a local and print it when the check fails.

I do not rely on the exact type of that result. `PrintToString` from googletest handles narrow and wide strings alike, so the check compiles either way. The cost is that characters outside ASCII in a wide string come out as escapes. That is less comfortable to read than UTF-8, but it still identifies the refusal, which is more than today's output does.

For the waits I prefer functions returning `::testing::AssertionResult` to a message appended at each call. `waitLoggedOut` is already a named helper, and changing its result type from `bool` gives its existing `ASSERT_TRUE` callers the account state without touching those calls. The waits for the broker's count and for the revocable m2501 sell occur in several tests with the same body, so they become named waits of the same form.

For single checks, appending a description is enough. Small functions build the text: one for an account, one for the log types of an account, one for an investor's broker orders, and one for the spread box. The alternative of a `SCOPED_TRACE` at the top of each test does not suit this code, because it captures its text once, while the button and the orders change several times before the test ends.

The box description covers `button(3)`, which is the button these tests click, together with each row of `getLegMissMore()`. The rows matter because the button's volume is a derived figure. If the button is hidden when it should offer one lot, the missing, excess and working volumes of each leg help to tell a wrong position from a wrong decision about an order in the book. The rows are labelled `legs[0]` and `legs[1]`, which matches how the fill wait indexes them.

Account state comes from `isLogined()` and `getErrorText()`. A failed `waitLogined` would probably have left its cause in the error text, so the login waits in the group test gain that description. The tradable checks there describe both members, since the rule under test is that one logged-in member is enough, and a wrong answer can only be judged when both states are known.

The log check needs a different message. An empty result from `recordsOfType` for `kLogUserSpreadFillLeg` can mean that nothing was logged, or that the order was logged under another type. Listing the types of all the account's records separates the two. I print only the type numbers, because `type` is the member the fixture itself compares, and they are enough to answer that question.

There is one limit to keep in mind. Each description except that of the sent order is read after its condition has failed, not in the same instant. An order that arrives just after the wait gives up can therefore appear in the list. I accept this, because a late order in the message is useful information in its own right, and freezing the state inside every poll would complicate the waits for little gain.

Messages streamed into an assertion are evaluated only on failure, so passing tests do not build them. The exception is the description of the sent order: I build it once after `sent` is taken and share it among the four field checks, so that they all show the same list. That costs one pass over the broker's orders in one test.

No check is dropped or loosened. The count is still compared for equality, the 20000 ms limits remain on the waits that have them, and `waitLoggedOut` still uses the default limit of `eventually`. The wait for the revocable order takes a flag because one test needs the order to appear and later to go. With the flag true it succeeds when the book is not empty, and with it false when the book is empty, which are the two conditions used now.

The texts already attached to some checks, such as "the leg is not sent twice", stay at the front of their messages, because they state the intent and the description supplies the facts. I do not add tests of the descriptions themselves, since they only matter when something else is broken. The only new include is `<sstream>`, because the conversion to UTF-8 is a function the account test support already uses with wide text.

@@ -4,6 +4,7 @@
 // broker under log type 3340, and no second one while that order works.
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Account/e2e/ArbOrderSupport.h"
@@ -46,8 +47,72 @@
         UIPlatform::install(nullptr);
         ArbSimTest::TearDown();
     }
-    static bool waitLoggedOut(const AccountBase& a) {
-        return eventually([&] { return !a.isLogined(); });
+    // ---- what a failed check shows; read after the check failed ----
+    static std::string describeAccount(const AccountBase& a) {
+        std::ostringstream out;
+        out << "account " << a.getAccountID() << (a.isLogined() ? " logged in" : " logged out") << ", error text \""
+            << to_utf8String(a.getErrorText()) << "\"";
+        return out.str();
+    }
+    // The types of the account's user log records, oldest first.
+    std::string describeRecords(const AccountBase& a) const {
+        std::ostringstream out;
+        out << "log types of account " << a.getAccountID() << ":";
+        const auto all = records(a);
+        if (all.empty()) out << " none";
+        for (const auto& r : all) out << ' ' << r->type;
+        return out.str();
+    }
+    // The broker's orders of one investor, one per line.
+    std::string describeOrders(const char* investor) {
+        std::ostringstream out;
+        out << "broker orders of " << investor << ":";
+        bool none = true;
+        for (const auto& o : front.broker().orders()) {
+            if (std::string(o.InvestorID) != investor) continue;
+            none = false;
+            out << "\n  " << o.InstrumentID << " direction " << o.Direction << " offset " << o.CombOffsetFlag[0]
+                << " volume " << o.VolumeTotalOriginal << " traded " << o.VolumeTraded << " price " << o.LimitPrice
+                << " status " << o.OrderStatus;
+        }
+        if (none) out << " none";
+        return out.str();
+    }
+    // The button on B's bid row and the legs its figure comes from.
+    static std::string describeBox(DlgArbQuote& box) {
+        std::ostringstream out;
+        DlgArbQuote::Button& sell = box.button(3);
+        out << "button(3) " << (sell.isHidden() ? "hidden" : "shown") << (sell.isDisabled() ? ", disabled" : ", enabled")
+            << ", kind " << static_cast<int>(sell.kind) << ", volume " << sell.volume;
+        const std::vector<LegMissInfo> legs = box.getLegMissMore();
+        if (legs.empty()) out << "; no legs";
+        for (size_t i = 0; i < legs.size(); ++i)
+            out << "; legs[" << i << "] missing " << legs[i].missVolume << ", more " << legs[i].moreVolume
+                << ", working " << legs[i].workingVolume;
+        return out.str();
+    }
+
+    static ::testing::AssertionResult waitLoggedOut(const AccountBase& a) {
+        if (eventually([&] { return !a.isLogined(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeAccount(a);
+    }
+    // Waits until the broker has exactly `count` orders of the account's investor.
+    ::testing::AssertionResult waitBrokerOrders(const AccountBase& a, const char* investor, size_t count) {
+        if (eventually([&] { return brokerOrdersOf(investor) == count; }, ms(20000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " order(s) of " << investor << "; "
+                                             << describeAccount(a) << "; " << describeRecords(a) << "; "
+                                             << describeOrders(investor);
+    }
+    // Waits until the account's book has a revocable sell of m2501, or none any more.
+    ::testing::AssertionResult waitLegRests(AccountBase& a, const char* investor, bool rests) {
+        if (eventually(
+                [&] { return a.positionSuit().orders().getRevocableOrderInfos(key("m2501"), '1').empty() != rests; },
+                ms(20000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (rests ? "no revocable sell of m2501 in the book; " : "a sell of m2501 is still revocable; ")
+               << describeAccount(a) << "; " << describeOrders(investor);
     }
     // The broker's orders of one investor.
     size_t brokerOrdersOf(const char* investor) {
@@ -71,21 +136,23 @@
     AccountMgr::getInstance().setAccsToGroup({a, b}, group);
     // The instrument's record comes with the broker's list at the first login.
     a->login();
-    ASSERT_TRUE(waitLogined(*a));
-    ASSERT_TRUE(eventually([&] { return CodeInfos::getInstance().isTradeCodesOfToday(); }));
+    const auto members = [&] { return describeAccount(*a) + "; " + describeAccount(*b); };
+    ASSERT_TRUE(waitLogined(*a)) << describeAccount(*a);
+    ASSERT_TRUE(eventually([&] { return CodeInfos::getInstance().isTradeCodesOfToday(); }))
+        << "no instrument list of today; " << describeAccount(*a);
     Frame frame;
     frame.setGroupSelAccGroup(SelAccGroup(group));
     frame.setSelItemKey(ordertest::codeItem("rb2410"));
-    EXPECT_TRUE(frame.isTradable());
+    EXPECT_TRUE(frame.isTradable()) << members();
     a->stop();
     ASSERT_TRUE(waitLoggedOut(*a));
-    EXPECT_FALSE(frame.isTradable()) << "no member logged in";
+    EXPECT_FALSE(frame.isTradable()) << "no member logged in; " << members();
     b->login();
-    ASSERT_TRUE(waitLogined(*b));
-    EXPECT_TRUE(frame.isTradable()) << "one member is enough";
-    b->stop();
-    ASSERT_TRUE(waitLoggedOut(*b));
-    EXPECT_FALSE(frame.isTradable());
+    ASSERT_TRUE(waitLogined(*b)) << describeAccount(*b);
+    EXPECT_TRUE(frame.isTradable()) << "one member is enough; " << members();
+    b->stop();
+    ASSERT_TRUE(waitLoggedOut(*b));
+    EXPECT_FALSE(frame.isTradable()) << members();
     frame.setGroupSelAccGroup(SelAccGroup());
     AccountMgr::getInstance().delAccGroup(group);  // the members let go of it
 }
@@ -103,23 +170,24 @@
     box.setRect({0, 0, 300, 312});
     box.setSelItemKey(pos.item());
     DlgArbQuote::Button& sell = box.button(3);
-    ASSERT_FALSE(sell.isHidden());
-    ASSERT_EQ(sell.kind, 1);
-    ASSERT_EQ(sell.volume, 1);
+    ASSERT_FALSE(sell.isHidden()) << describeBox(box);
+    ASSERT_EQ(sell.kind, 1) << describeBox(box);
+    ASSERT_EQ(sell.volume, 1) << describeBox(box);
     const size_t before = brokerOrdersOf("u2");
 
     box.onButtonClicked(&sell);
-    ASSERT_TRUE(eventually([&] { return brokerOrdersOf("u2") == before + 1; }, ms(20000)));
+    ASSERT_TRUE(waitBrokerOrders(*b, "u2", before + 1));
     const CTP_677::CThostFtdcOrderField sent = front.broker().orders().back();
-    EXPECT_STREQ(sent.InstrumentID, "m2501");
-    EXPECT_EQ(sent.Direction, '1');
-    EXPECT_EQ(sent.CombOffsetFlag[0], '0');
-    EXPECT_EQ(sent.VolumeTotalOriginal, 1);
-    EXPECT_FALSE(recordsOfType(*b, kLogUserSpreadFillLeg).empty());
-    EXPECT_TRUE(sell.isDisabled());
-
-    box.onButtonClicked(&sell);
-    EXPECT_EQ(brokerOrdersOf("u2"), before + 1) << "the leg is not sent twice";
+    const std::string orders = describeOrders("u2");
+    EXPECT_STREQ(sent.InstrumentID, "m2501") << orders;
+    EXPECT_EQ(sent.Direction, '1') << orders;
+    EXPECT_EQ(sent.CombOffsetFlag[0], '0') << orders;
+    EXPECT_EQ(sent.VolumeTotalOriginal, 1) << orders;
+    EXPECT_FALSE(recordsOfType(*b, kLogUserSpreadFillLeg).empty()) << describeRecords(*b);
+    EXPECT_TRUE(sell.isDisabled()) << describeBox(box);
+
+    box.onButtonClicked(&sell);
+    EXPECT_EQ(brokerOrdersOf("u2"), before + 1) << "the leg is not sent twice; " << describeOrders("u2");
     // Its reports end with the link; the account lets go of the repair root.
     b->stop();
     ASSERT_TRUE(waitLoggedOut(*b));
@@ -140,32 +208,31 @@
     box.setRect({0, 0, 300, 312});
     box.setSelItemKey(pos.item());
     DlgArbQuote::Button& sell = box.button(3);
-    ASSERT_FALSE(sell.isHidden());
-    ASSERT_EQ(sell.kind, 1);
+    ASSERT_FALSE(sell.isHidden()) << describeBox(box);
+    ASSERT_EQ(sell.kind, 1) << describeBox(box);
     const size_t before = brokerOrdersOf("u2");
 
     box.onButtonClicked(&sell);
-    ASSERT_TRUE(eventually([&] { return brokerOrdersOf("u2") == before + 1; }, ms(20000)));
+    ASSERT_TRUE(waitBrokerOrders(*b, "u2", before + 1));
     // The account hears the broker accept it: the order rests in the book.
-    ASSERT_TRUE(eventually(
-        [&] { return !b->positionSuit().orders().getRevocableOrderInfos(key("m2501"), '1').empty(); }, ms(20000)));
+    ASSERT_TRUE(waitLegRests(*b, "u2", true));
     box.onUserWndMsg(kMsgOrdersChanged, nullptr);
-    EXPECT_TRUE(sell.isDisabled()) << "its order rests";
-    EXPECT_EQ(sell.volume, 1);
+    EXPECT_TRUE(sell.isDisabled()) << "its order rests; " << describeBox(box);
+    EXPECT_EQ(sell.volume, 1) << describeBox(box);
     box.setRect({0, 0, 320, 312});
-    EXPECT_TRUE(sell.isDisabled()) << "a resize recomputes the buttons too";
-    box.onButtonClicked(&sell);
-    EXPECT_EQ(brokerOrdersOf("u2"), before + 1) << "one leg order at the broker";
+    EXPECT_TRUE(sell.isDisabled()) << "a resize recomputes the buttons too; " << describeBox(box);
+    box.onButtonClicked(&sell);
+    EXPECT_EQ(brokerOrdersOf("u2"), before + 1) << "one leg order at the broker; " << describeOrders("u2");
 
     // u3 buys the lot: B is complete, nothing is missing any more.
     counterparty("m2501", '0', '0', 2951, 1);
     ASSERT_TRUE(eventually([&] {
         const std::vector<LegMissInfo> legs = box.getLegMissMore();
         return legs.size() == 2 && legs[1].missVolume == 0;
-    }, ms(20000)));
+    }, ms(20000))) << describeBox(box) << "; " << describeOrders("u2");
     box.onUserWndMsg(kMsgTradesChanged, nullptr);
-    EXPECT_TRUE(sell.isHidden());
-    EXPECT_EQ(brokerOrdersOf("u2"), before + 1);
+    EXPECT_TRUE(sell.isHidden()) << describeBox(box);
+    EXPECT_EQ(brokerOrdersOf("u2"), before + 1) << describeOrders("u2");
     b->stop();
     ASSERT_TRUE(waitLoggedOut(*b));
     b->clearOrders();
@@ -183,25 +250,25 @@
     ASSERT_TRUE(pos.position);
     // Above the book's best bid: it rests.
     auto resting = sendLeg(b, "m2501", '1', '0', 1, 3050);
-    ASSERT_TRUE(resting);
-    ASSERT_TRUE(eventually(
-        [&] { return !b->positionSuit().orders().getRevocableOrderInfos(key("m2501"), '1').empty(); }, ms(20000)));
+    ASSERT_TRUE(resting) << describeAccount(*b) << "; " << describeRecords(*b);
+    ASSERT_TRUE(waitLegRests(*b, "u2", true));
     const size_t before = brokerOrdersOf("u2");
     DlgArbQuote box(nullptr, nullptr);
     box.setRect({0, 0, 300, 312});
     box.setSelItemKey(pos.item());
     DlgArbQuote::Button& sell = box.button(3);
-    EXPECT_TRUE(sell.isHidden()) << "the missing lot works at the broker already";
-    EXPECT_EQ(sell.volume, 0);
-    box.onButtonClicked(&sell);
-    EXPECT_EQ(brokerOrdersOf("u2"), before) << "no second lot of B";
-
-    EXPECT_TRUE(b->cancelOrderByOrderKey(orderKeyOf(*resting), 104).empty());
-    ASSERT_TRUE(eventually(
-        [&] { return b->positionSuit().orders().getRevocableOrderInfos(key("m2501"), '1').empty(); }, ms(20000)));
+    EXPECT_TRUE(sell.isHidden()) << "the missing lot works at the broker already; " << describeBox(box);
+    EXPECT_EQ(sell.volume, 0) << describeBox(box);
+    box.onButtonClicked(&sell);
+    EXPECT_EQ(brokerOrdersOf("u2"), before) << "no second lot of B; " << describeOrders("u2");
+
+    const auto refusal = b->cancelOrderByOrderKey(orderKeyOf(*resting), 104);
+    EXPECT_TRUE(refusal.empty()) << "cancel refused: " << ::testing::PrintToString(refusal) << "; "
+                                 << describeOrders("u2");
+    ASSERT_TRUE(waitLegRests(*b, "u2", false));
     box.onUserWndMsg(kMsgTradesChanged, nullptr);
-    EXPECT_FALSE(sell.isHidden());
-    EXPECT_EQ(sell.volume, 1);
+    EXPECT_FALSE(sell.isHidden()) << describeBox(box);
+    EXPECT_EQ(sell.volume, 1) << describeBox(box);
     b->stop();
     ASSERT_TRUE(waitLoggedOut(*b));
     b->clearOrders();
